`readExportedSymbols` copies the entire shared object into memory, one character at a time, although it needs only the headers, the dynamic symbol table and that table's names. For a library with large debug information, time and memory are spent on data that is never looked at. Please make the cost follow the data actually needed. Results for well-formed libraries must stay the same. A symbol or string table that runs past the end of the file should be reported as truncated at that table's own offset. Requiring a seekable file is acceptable, and failures must remain `std::runtime_error` naming the path.

`readFile` builds a `Bytes` vector from a pair of `std::istreambuf_iterator<char>`, so the file arrives one character at a time and all of it stays in memory until `readExportedSymbols` returns. The vector cannot be sized in advance from these iterators either, so it probably grows by repeated reallocation. Everything after that is an offset into this vector.

The function uses very little of what it loads. It needs one `Elf64_Ehdr`, the `Elf64_Shdr` records, the entries of the `SHT_DYNSYM` section, and the string table that `sh_link` points to. In a debug build, most of the file is probably debug information, which no step here touches. The tests call this function on real built libraries, so the waste grows with the build configuration and not with the number of exports.

Take a library of 200,000,000 bytes with 40 sections, a symbol table of 24,000 bytes and a string table of 50,000 bytes. At present all 200,000,000 bytes are copied. If I request only the necessary ranges, that is 64 bytes for the file header, 41 section headers of 64 bytes each, counting the one fetched through `sh_link`, and the two tables. The total is 76,688 bytes. The stream's own buffering adds a little to the small reads, but the cost no longer depends on the size of the file.

The smallest fix would be to keep `readFile` and replace the iterators with a single block read. That removes the character-by-character copy but still holds the whole library in memory, so it solves only half of the problem. Mapping the file with `mmap` would avoid the copy, but it brings in descriptor handling and a cleanup type that nothing here has yet. A seekable `std::ifstream` is already at hand and is enough.

I therefore want a small `ObjectFile` struct that keeps the path, the open stream and the size together. The size is still needed before any read, because the section headers supply offsets and lengths that may be wrong. Without that check, a corrupt `sh_size` could ask for an enormous allocation. Keeping the path in the struct also means that `recordAt` and `sectionAt` no longer need it as a separate parameter.

Reading through `recordAt` once per symbol would be the closest translation of the present loop, but it would be a poor one. Each call would seek, and a seek usually discards the stream's buffer, so a table with thousands of entries would cause thousands of refills. I prefer a `recordsAt` that fetches a run of consecutive records with one seek and one read, with `recordAt` as the case of a single record. Section headers are few, so fetching them one by one is fine, and it keeps the way `sectionAt` computes its offset.

The bounds check needs care once a count is involved. Multiplying `count` by `sizeof(Record)` before the comparison could wrap for a hostile count, so I divide the remaining bytes by the record size and compare the quotient with the count. For a count of one, this gives the same answer as the present test. The existing test of the offset against the size must still come first, because it protects the subtraction. Alignment is no longer a concern, since the bytes go straight into a vector of the right record type.

The string table becomes a `Bytes` holding just that section, loaded by the same function with `char` as the record. `nameAt` then has only one bound to test, namely that the offset lies inside the table. The range test against the file moves into the load. The `std::memchr` search still stops at the end of the table, so a name without its NUL is rejected with the same message as now.

Loading whole tables changes what a damaged file reports. Suppose a file has 10,000 bytes and its symbol table starts at offset 9,904 with an `sh_size` of 240, which is ten entries. Today entries 1 to 3 are read, and entry 4 fails with "truncated at offset 10000", provided that the earlier names are sound. With the table loaded at once, the remaining 96 bytes hold four entries and ten are wanted, so the message is "truncated at offset 9904". That points at the table whose header is wrong, which I find more useful.

A string table outside the file changes in a similar way. It currently gives "symbol name outside its string table", and only when some defined symbol's name is looked up. It will be reported as truncated at the string table's offset as soon as the table is loaded, even if the object exports nothing. An `st_name` beyond a sound string table keeps the old message.

Two failures are new with a seekable stream. If the size cannot be determined, as with a pipe, opening must fail with an error that names the path. If a read fails although the range check passed, for instance because the file shrank meanwhile, the stream state has to be tested after the read, or zeroed records would pass as data. Both should be `std::runtime_error`. A file shorter than the ELF header still fails at offset 0 before its magic bytes are examined, which matters because one test passes a path that is not a library.

A test should pin down that the list for a real library keeps its contents and order, and that a file too short for the header still gives "truncated at offset 0". Cutting a copy of a library in the middle of its symbol table would be worth a case too, if its section headers can be kept readable, with the table's own offset expected in the message. I would not test timing, since the benefit follows from which ranges are requested.

@@ -7,9 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_support {
 
@@ -17,32 +17,50 @@
 
 using Bytes = std::vector<char>;
 
-// Loads the whole file, so that the later steps work with offsets into memory that can be checked
-// against its size.
-Bytes readFile(const std::string& path) {
+/// An object file held open for reading, with the size that every range is checked against.
+struct ObjectFile {
+    std::string path;
+    std::ifstream in;
+    std::size_t size;
+};
+
+// Takes only the size. The later steps read just the parts they need, since debug information can
+// make the file far larger than those.
+ObjectFile openFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error(path + ": cannot be opened");
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        throw std::runtime_error(path + ": size cannot be determined");
+    return {path, std::move(in), static_cast<std::size_t>(size)};
 }
 
-/// A copy of the record at `offset`, after checking that the file holds all of it.
+/// The `count` consecutive records at `offset`, after checking that the file holds all of them.
 template <class Record>
-Record recordAt(const Bytes& file, std::size_t offset, const std::string& path) {
+std::vector<Record> recordsAt(ObjectFile& file, std::size_t offset, std::size_t count) {
     // The first test keeps the subtraction from wrapping: with a file of 100 bytes and an offset
     // of 120, size minus offset would be a huge unsigned number and pass the second test.
-    if (offset > file.size() || file.size() - offset < sizeof(Record))
-        throw std::runtime_error(path + ": truncated at offset " + std::to_string(offset));
-    Record record;
-    // Copied and not cast in place, since a record at an arbitrary offset need not be aligned for
-    // its type.
-    std::memcpy(&record, file.data() + offset, sizeof(Record));
-    return record;
+    // That one divides, since multiplying a corrupt count by the record size could wrap as well.
+    if (offset > file.size || (file.size - offset) / sizeof(Record) < count)
+        throw std::runtime_error(file.path + ": truncated at offset " + std::to_string(offset));
+    std::vector<Record> records(count);
+    file.in.seekg(static_cast<std::streamoff>(offset));
+    file.in.read(reinterpret_cast<char*>(records.data()),
+                 static_cast<std::streamsize>(count * sizeof(Record)));
+    if (!file.in)
+        throw std::runtime_error(file.path + ": read failed at offset " + std::to_string(offset));
+    return records;
 }
 
-Elf64_Shdr sectionAt(const Bytes& file, const Elf64_Ehdr& header, std::size_t index,
-                     const std::string& path) {
-    return recordAt<Elf64_Shdr>(file, header.e_shoff + index * sizeof(Elf64_Shdr), path);
+template <class Record>
+Record recordAt(ObjectFile& file, std::size_t offset) {
+    return recordsAt<Record>(file, offset, 1).front();
+}
+
+Elf64_Shdr sectionAt(ObjectFile& file, const Elf64_Ehdr& header, std::size_t index) {
+    return recordAt<Elf64_Shdr>(file, header.e_shoff + index * sizeof(Elf64_Shdr));
 }
 
 std::string demangled(const std::string& name) {
@@ -54,17 +72,14 @@
     return status == 0 ? std::string(text.get()) : name;
 }
 
-std::string nameAt(const Bytes& file, const Elf64_Shdr& strings, std::size_t offset,
-                   const std::string& path) {
-    // The order matters: each test runs only once the one before has held, so the subtraction here
-    // and the one below cannot wrap.
-    if (strings.sh_offset > file.size() || strings.sh_size > file.size() - strings.sh_offset ||
-        offset >= strings.sh_size)
+std::string nameAt(const Bytes& strings, std::size_t offset, const std::string& path) {
+    // Also keeps the subtraction below from wrapping.
+    if (offset >= strings.size())
         throw std::runtime_error(path + ": symbol name outside its string table");
-    const char* start = file.data() + strings.sh_offset + offset;
+    const char* start = strings.data() + offset;
     // Searches only the rest of the string table, so a name lacking its NUL is caught instead of
     // being read past the table's end.
-    const void* end = std::memchr(start, '\0', strings.sh_size - offset);
+    const void* end = std::memchr(start, '\0', strings.size() - offset);
     if (!end)
         throw std::runtime_error(path + ": symbol name without its terminating NUL");
     return std::string(start, static_cast<const char*>(end));
@@ -73,10 +88,10 @@
 } // namespace
 
 std::vector<ExportedSymbol> readExportedSymbols(const std::string& path) {
-    const Bytes file = readFile(path);
+    ObjectFile file = openFile(path);
     // A file shorter than the ELF header is reported as truncated at offset 0, before its magic
     // bytes are looked at.
-    const auto header = recordAt<Elf64_Ehdr>(file, 0, path);
+    const auto header = recordAt<Elf64_Ehdr>(file, 0);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
         throw std::runtime_error(path + ": not a 64-bit ELF file");
     // sectionAt steps by sizeof(Elf64_Shdr), which finds the right headers only when the file uses
@@ -86,21 +101,24 @@
 
     std::vector<ExportedSymbol> symbols;
     for (std::size_t s = 0; s < header.e_shnum; ++s) {
-        const Elf64_Shdr table = sectionAt(file, header, s, path);
+        const Elf64_Shdr table = sectionAt(file, header, s);
         if (table.sh_type != SHT_DYNSYM)
             continue;
         // For a dynamic symbol table, sh_link is the index of the section that holds its names.
-        const Elf64_Shdr strings = sectionAt(file, header, table.sh_link, path);
+        const Elf64_Shdr names = sectionAt(file, header, table.sh_link);
+        // Both tables are read in one go, since a seek for every symbol would be slow.
+        const auto entries =
+            recordsAt<Elf64_Sym>(file, table.sh_offset, table.sh_size / sizeof(Elf64_Sym));
+        const Bytes strings = recordsAt<char>(file, names.sh_offset, names.sh_size);
         // Entry 0 is the reserved null symbol.
-        for (std::size_t i = 1; i < table.sh_size / sizeof(Elf64_Sym); ++i) {
-            const auto symbol =
-                recordAt<Elf64_Sym>(file, table.sh_offset + i * sizeof(Elf64_Sym), path);
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            const Elf64_Sym& symbol = entries[i];
             const unsigned binding = ELF64_ST_BIND(symbol.st_info);
             // Undefined symbols are those the object needs from elsewhere. Weak definitions pass
             // this test just as global ones do.
             if (symbol.st_shndx == SHN_UNDEF || binding == STB_LOCAL)
                 continue;
-            std::string name = nameAt(file, strings, symbol.st_name, path);
+            std::string name = nameAt(strings, symbol.st_name, path);
             symbols.push_back({name, demangled(name), binding == STB_GNU_UNIQUE});
         }
     }
